Formatting a paragraph ignores failed stores. When `format_paragraph` cannot store the line buffer, it discards the result, carries on with the following lines and still returns 0. The caller is told that all went well, and later lines may be formatted from a buffer that still holds the earlier line's text.

Formatting should stop at the first store of its own that fails, leave the lines below that point alone, and return -1, as it already does when the initial write-back fails. The word wrap mode must still be restored and the file repainted. Successful formatting and a stop by the break key should behave as they do today.

The loop in `format_paragraph` stores text in two ways. Short lines go through `store_line`, and whatever else is left in the buffer goes through `store_other_line`, which calls `store_line_at`. Both results are cast to void, and `store_other_line` itself returns nothing, so the loop has no means of learning that a store failed. The function then ends with an unconditional `return 0`.

The wrong return value is the smaller half of the problem. The larger half is what the next pass does. `load_cursor_line` does nothing when the buffer is already loaded. A failed store probably leaves `buffer_loaded` at 1, since `write_back` expects the cursor to stay on its line after a failure. In that case the loop steps down, asks for the new line, and keeps the old line's text in the buffer.

Take a `RightMargin` of 9, both left margins 0, and a paragraph of two lines, "alpha beta" and "gamma". The first buffer is 10 characters long, which satisfies `buffer_length <= right + 1`, so it goes to `store_line`. Suppose that this call fails. The present code ignores that, tries again through `store_other_line(&copy, nullptr)`, ignores that result too, and steps down to "gamma".

At the top of the next pass `store_other_line(&copy)` makes a third attempt. If it also fails and the buffer is still marked loaded, `load_cursor_line` leaves "alpha beta" in place. The following `store_line(line, &copy, 1)` then names the node of "gamma". Should that store succeed, the file holds "alpha beta" twice and "gamma" is gone. Should it fail as well, nothing is stored, yet the caller still gets 0.

What I want is for the first failure to end the work. With the same input, the pass over "alpha beta" reports the failed store, the loop stops, and the function returns -1. The node of "gamma" is never loaded, never marked dirty and never written. When every store succeeds, "alpha beta" is stored, the copy steps down, "gamma" is stored with its 5 characters, the blank line or the end of the file after it finishes the paragraph, and the result is 0 as before.

The smallest way to get there would be a `failed` flag inside the existing loop. That loop already signals its state through three `break` statements, `goes_on` and `next_is_new`, and a flag would have to be tested after each of three stores. I prefer to move the work on one line into its own function, `format_line`, which returns one of three results: the paragraph goes on, it is finished, or a store failed. `next_is_new` then disappears, because a wrap that moved the cursor to the new line simply returns early.

The outer loop is left with only what belongs to the paragraph as a whole: polling the break key, choosing the margin of the next line and counting `k`. The poll has to stay before each line and must not happen after the last one. Testing the result first and calling `break_pressed()` second in the loop condition gives exactly that order.

`store_other_line` has to return a bool. Nothing to store counts as success, so its early exit returns true. Its one-argument overload only supplied the copy's current line as the line to keep. `format_line` already has that line in a local variable, so I can pass it directly and drop the overload. I treat 0 as success for both `store_line` and `store_line_at`, which is the convention `write_back` documents; that still has to be checked against their definitions.

The store after the loop needs some care. A wrap that ended with `WRAP_SPLIT_MOVED` may leave the new line in the buffer, and if the break key comes at that moment, this final store is what saves it. It therefore has to stay, and its failure must also lead to -1. After a failure inside the loop it must not run, because that would be another attempt at a store that has just been refused. A stop by the break key still returns 0 as long as the final store works.

One behaviour does change with this. Today a store that fails once may be rescued by the accidental second attempt a few lines further on. The new code gives up at the first failure. I think that is right: a store most likely fails for want of memory, and trying again without freeing anything is no real recovery. A clear -1 is worth more to the caller than a silent chance.

Clean-up must not depend on the outcome. `WordWrapMode` may have been switched on for the duration, so it has to get `wrap_mode` back after a failure too. The buffer must also be dropped, since it may belong to a line other than the window's own cursor line. The lines formatted before the failure are already changed, so the file still needs `REPAINT_ALL`. For these reasons the -1 is returned only after all three steps, and not from within the loop.

Dropping the buffer after a failure costs little, I believe. The comment at `WRAP_NOTHING` says that a line whose buffer is dropped keeps its last stored text, and the same should hold here: the line probably loses only its new spacing. Stores made inside `wrap_cursor_line` are a separate matter. `WrapResult` has no value for a failure, so I leave its handling as it stands, including the reset of `buffer_loaded`.

Tests should pin down the successful case with the two-line example, expecting both lines unchanged and a result of 0. If the test program can make a store fail, the same paragraph should give -1, keep "gamma" intact with its `dirty` field untouched, and leave `WordWrapMode` at its earlier value, with `buffer_loaded` 0 and `display_state` at `REPAINT_ALL`. A paragraph with a line long enough to wrap belongs there as well, because the early return after `WRAP_SPLIT_MOVED` is where a mistake in moving the code would show first.

@@ -21,6 +21,13 @@
 #include <cstring>
 
 namespace {
+// What formatting one line leaves to do.
+enum class LineResult {
+    GoesOn,      // the copy stands on the line to format next
+    Finished,    // the paragraph ends here
+    StoreFailed, // the line buffer could not be stored: nothing further may be loaded
+};
+
 // The loaded line starts at margin: its blanks squeezed, its leading ones replaced.
 void start_at_margin(int margin) {
     EditorStatus& es = editor_status;
@@ -54,17 +61,47 @@
     }
     return true;
 }
-// Stores the line buffer when it holds a line other than keep.
-void store_other_line(WindowInfo* copy, const LineNode* keep) {
+
+// Stores the line buffer when it holds a line other than keep; false when the store failed.
+[[nodiscard]] bool store_other_line(WindowInfo* copy, const LineNode* keep) {
     EditorStatus& es = editor_status;
     if (es.buffer_loaded != 1 || es.buffer_node == keep)
-        return;
+        return true;
     compress_line_buffer();
-    (void)store_line_at(es.buffer_node, copy);
+    return store_line_at(es.buffer_node, copy) == 0;
 }
 
-void store_other_line(WindowInfo* copy) {
-    store_other_line(copy, copy->current_line);
+// Re-flows the copy's cursor line between margin and right, and moves the copy to the line
+// to format next. k is the line's place in its paragraph.
+LineResult format_line(WindowInfo* copy, int margin, int right, int32_t k) {
+    EditorStatus& es = editor_status;
+    LineNode* line = copy->current_line;
+    if (!store_other_line(copy, line))
+        return LineResult::StoreFailed;
+    line->dirty = 1;
+    load_cursor_line(copy);
+    start_at_margin(margin);
+    const bool goes_on = join_following(copy, margin, right);
+    if (es.buffer_length <= right + 1) {
+        compress_line_buffer();
+        if (store_line(line, copy, 1) != 0)
+            return LineResult::StoreFailed;
+        if (!goes_on)
+            return LineResult::Finished;
+    } else {
+        set_column(copy, right, copy->start_col + right - copy->first_col);
+        const WrapResult wrapped = wrap_cursor_line(copy, k);
+        if (wrapped == WRAP_SPLIT_MOVED)
+            return LineResult::GoesOn; // the copy is on the new line already
+        if (wrapped == WRAP_NOTHING)
+            es.buffer_loaded = 0; // the line keeps its last stored text
+    }
+    if (!store_other_line(copy, nullptr))
+        return LineResult::StoreFailed;
+    if (is_blank_line(copy->current_line->next))
+        return LineResult::Finished;
+    step_down(copy);
+    return LineResult::GoesOn;
 }
 } // namespace
 
@@ -97,40 +134,19 @@
     // Only justification cares where a line stands in its paragraph.
     int32_t k = mode_settings.JustifyRightMargin == 1 ? place_in_paragraph(copy.current_line) : 1;
 
-    for (;;) {
-        if (break_pressed())
-            break;
-        LineNode* line = copy.current_line;
-        store_other_line(&copy);
-        line->dirty = 1;
-        load_cursor_line(&copy);
-        start_at_margin(margin);
-        const bool goes_on = join_following(&copy, margin, right);
-        bool next_is_new = false;
-        if (es.buffer_length <= right + 1) {
-            compress_line_buffer();
-            (void)store_line(line, &copy, 1);
-            if (!goes_on)
-                break;
-        } else {
-            set_column(&copy, right, copy.start_col + right - copy.first_col);
-            WrapResult wrapped = wrap_cursor_line(&copy, k);
-            if (wrapped == WRAP_NOTHING)
-                es.buffer_loaded = 0; // the line keeps its last stored text
-            next_is_new = wrapped == WRAP_SPLIT_MOVED;
-        }
-        if (!next_is_new) {
-            store_other_line(&copy, nullptr);
-            if (is_blank_line(copy.current_line->next))
-                break;
-            step_down(&copy);
-        }
+    LineResult result = LineResult::GoesOn;
+    while (result == LineResult::GoesOn && !break_pressed()) {
+        result = format_line(&copy, margin, right, k);
         margin = fixed ? mode_settings.LeftMargin : margin;
         ++k;
     }
-    store_other_line(&copy, nullptr);
+    // The break key can come while the buffer holds the new line of a wrap.
+    if (result != LineResult::StoreFailed && !store_other_line(&copy, nullptr))
+        result = LineResult::StoreFailed;
     mode_settings.WordWrapMode = wrap_mode;
     es.buffer_loaded = 0;
     window->file->display_state = REPAINT_ALL;
+    if (result == LineResult::StoreFailed)
+        return -1;
     return 0;
 }
